On the sales screen's information page, the customer's address, town, phone and bank account texts keep their separators even when some of the data is blank. A customer with no street number shows an address ending in a comma and a space. One with no mobile shows two spaces between the other numbers, and one with no address at all still shows a lone comma. Separators should appear only between parts that have text, and a text with no data at all should be empty. Customers with complete data must read exactly as they do today.

LeeDatosExtra reads one customer row and builds four of its texts from several columns: Direccion, Poblacion, Telefonos and CtaCte. Each one is a chain of concatenations with the separators written in as fixed characters. The separators therefore come out whatever the columns hold, and the comment above the block says as much: empty parts keep their separators, and an empty Movil leaves two spaces inside Telefonos.

That is harmless only while every column is filled in. Customer records are often incomplete, and a fax or a mobile number is probably the first thing to be missing. The trimming does not help, because the lambda t trims each column before the concatenation, and the stray characters are added afterwards.

Take a customer with ClaveVia 'C/', Direccion 'Mayor' and a blank Numero. The present expression gives 'C/ Mayor, ' with a dangling comma and a trailing space. With Telefono '910000000', a blank Movil and Fax '910000001', Telefonos becomes '910000000', two spaces and '910000001'.

The worst case is a customer who exists but has none of these columns filled in. Direccion then comes out as a space, a comma and another space, Poblacion as a single space, and Telefonos and CtaCte as two spaces each. The declaration of TDatosExtra promises empty texts only where a code names nothing, so this case does not break that promise to the letter. Even so, a text that looks blank and is not empty is a trap for anyone who tests it with isEmpty().

The cause is the same in all four texts: the separator belongs to the layout and not to the gap between two parts that are present. I want one small function in the unnamed namespace, UnePartes, that walks the parts in order, skips the empty ones and puts the separator before a part only when something already precedes it. With that rule, leading, trailing and doubled separators cannot arise from a blank column.

One alternative is to keep the concatenations and clean up the result, for example with QString's simplified(). That would handle the texts joined by spaces, but it would also collapse double spaces that a user typed inside a street or town name, and it would do nothing about the comma in Direccion. Deciding before joining is more exact than repairing afterwards.

Another alternative is a conditional around each separator inside LeeDatosExtra. Telefonos has three parts, so the second separator depends on whether either of the first two numbers is present, and that logic would be repeated in CtaCte. A shared joining function states the rule once and leaves the individual texts short.

Direccion needs two levels, because it uses two different separators. ClaveVia and Direccion are joined with a space first, and that result is joined to Numero with a comma and a space. With the three values 'C/', 'Mayor' and '5' the result is still 'C/ Mayor, 5'. Without Numero it is 'C/ Mayor', and with only Numero it is '5' instead of ' , 5'. If ClaveVia is stored without a street, I still show it, because hiding data that someone entered is not part of this problem.

CtaCte also needs some care. EntidadBanco and SucursalBanco are joined today with nothing between them, and that has to stay so. I treat the two together as one part, placed between the account number and the check digits. A row with only CuentaBanco filled in gives the bare account number, where today it is followed by two spaces. When all four columns have text, the order and the spacing are the ones used now.

I prefer to give each composed text its own small function, TextoDireccion, TextoPoblacion, TextoTelefonos and TextoCuenta, with the layout described beside it. LeeDatosExtra then only says which columns feed which text. The texts taken from a single column, such as Provincia, Contacto and Banco, have no separator to get wrong, so they keep their present assignments.

A null column needs no separate treatment. Value::asString gives empty text for a null, and t trims what it reads, so a null, an empty string and a column holding only padding all reach UnePartes as an empty QString. The isEmpty() test inside it is therefore enough. When no row is found, the block is not entered at all and the texts keep their default empty values, as they do now.

From the caller's side, no signature and no field of TDatosExtra changes. The sales page calls LeeDatosExtra with the codes taken from its header dataset and gets the same structure back. The only difference it can notice is in the four composed texts of customers with at least one blank part. Any check elsewhere that expects the padded form for an incomplete customer would have to be looked at, although I think that is unlikely to be wanted.

The comments have to follow. The one above the customer block explicitly describes the separators that stay behind, and it would be false afterwards. The overview at the top of the file mentions the composed texts, so it is the right place for the general rule, and a line above LeeDatosExtra can state that a text whose columns are all blank is returned empty. Since the new function takes a QStringList, I also include that header directly.

A test should pin the complete case first, so that 'C/ Mayor, 5' and '28001 Madrid' stay as they are, together with a full account text. After that it should cover a customer without Numero, one without Movil but with Telefono and Fax, one with Postal blank, and one with only the account number. A last customer with every one of these columns blank should give four texts for which isEmpty() is true.

@@ -1,12 +1,15 @@
 /*
  * Fills the sales screen's information pages and runs its post-save checks. TCodigosCabecera::De
  * copies the code fields of the current header row. LeeDatosExtra turns those codes into names,
- * and the customer number into composed address, phone and bank texts, all inside one read
- * transaction that it rolls back. AbreRecibos and AbreVehiculos close a screen dataset, hand it a
- * new parameterised statement and reopen it, so each call replaces whatever that dataset showed
- * before. The last two functions are plain comparisons with no database access.
+ * and the customer number into composed address, town, phone and bank texts, all inside one read
+ * transaction that it rolls back. Those texts carry a separator only between two parts that have
+ * text. AbreRecibos and AbreVehiculos close a screen dataset, hand it a new parameterised
+ * statement and reopen it, so each call replaces whatever that dataset showed before. The last two
+ * functions are plain comparisons with no database access.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/DatosExtraVentas.h"
+
+#include <QStringList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
 #include "ClienteServidor/Facturacion/negocio/comun/ValorConsulta.h"
@@ -41,6 +44,44 @@
     const QString n = q.eof() ? QString() : q.field(0).asString().trimmed();
     q.close();
     return n;
+}
+
+// Joins the parts that have text, in the order given, with separador between them. An empty part
+// is left out together with its separator, so a blank column leaves no separator at the start, at
+// the end or doubled in the middle. With every part empty the result is an empty QString.
+QString UnePartes(const QStringList& partes, const QString& separador) {
+    QString r;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty()) continue;
+        if (!r.isEmpty()) r += separador;
+        r += parte;
+    }
+    return r;
+}
+
+// The street with its type before it, then the number after a comma: 'C/', 'Mayor' and '5' give
+// 'C/ Mayor, 5'. Without a number it is 'C/ Mayor', and with the number alone it is '5'.
+QString TextoDireccion(const QString& via, const QString& calle, const QString& numero) {
+    const QString calleConVia = UnePartes({via, calle}, QStringLiteral(" "));
+    return UnePartes({calleConVia, numero}, QStringLiteral(", "));
+}
+
+// The postal code and the town: '28001' and 'Madrid' give '28001 Madrid'.
+QString TextoPoblacion(const QString& postal, const QString& poblacion) {
+    return UnePartes({postal, poblacion}, QStringLiteral(" "));
+}
+
+// The customer's numbers in a fixed order, one space apart. A missing mobile leaves the telephone
+// and the fax with a single space between them.
+QString TextoTelefonos(const QString& telefono, const QString& movil, const QString& fax) {
+    return UnePartes({telefono, movil, fax}, QStringLiteral(" "));
+}
+
+// The account number, the entity and branch joined with no separator, and the check digits. The
+// entity and branch count as one part: the space around them goes only when both are empty.
+QString TextoCuenta(const QString& cuenta, const QString& entidad, const QString& sucursal, const QString& digito) {
+    const QString oficina = entidad + sucursal;
+    return UnePartes({cuenta, oficina, digito}, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     return r;
 }
 
+// A composed text whose columns are all blank comes back empty, the same as when the customer does
+// not exist, so isEmpty() tells whether there is anything to show.
 TDatosExtra LeeDatosExtra(fb::Attachment& db, const TCodigosCabecera& c) {
     TDatosExtra d;
     // One guard-held transaction serves all ten lookups, so the names and the customer data come
@@ -103,25 +146,22 @@
                          QStringLiteral(" where Codigo = :InCodigo")});
     q.param(QStringLiteral("InCodigo")).setInteger(c.Codigo);
     q.execQuery();
-    // With no customer row, every customer text stays empty. With one, the texts are composed as
-    // the page shows them: ClaveVia 'C/', Direccion 'Mayor' and Numero '5' give 'C/ Mayor, 5', and
-    // Postal '28001' with Poblacion 'Madrid' gives '28001 Madrid'. Empty parts keep their
-    // separators, so an empty Movil leaves two spaces inside Telefonos.
+    // With no customer row, every customer text stays empty. With one, the texts made of several
+    // columns are laid out by the Texto functions above, which leave out the blank columns and
+    // their separators; the other texts are one column each. Every column is trimmed as it is
+    // read, so a null or a column holding only padding counts as blank.
     if (!q.eof()) {
         const auto t = [&q](const char* campo) { return q.field(QLatin1String(campo)).asString().trimmed(); };
-        d.Direccion = t("ClaveVia") + QLatin1Char(' ') + t("Direccion") + QStringLiteral(", ") + t("Numero");
-        d.Poblacion = t("Postal") + QLatin1Char(' ') + t("Poblacion");
+        d.Direccion = TextoDireccion(t("ClaveVia"), t("Direccion"), t("Numero"));
+        d.Poblacion = TextoPoblacion(t("Postal"), t("Poblacion"));
         d.Provincia = t("Provincia");
-        d.Telefonos = t("Telefono") + QLatin1Char(' ') + t("Movil") + QLatin1Char(' ') + t("Fax");
+        d.Telefonos = TextoTelefonos(t("Telefono"), t("Movil"), t("Fax"));
         d.Contacto = t("Contacto");
         d.NombreComercial = t("NombreComercial");
         d.DireccionEnvio = t("DirEnvio");
         d.PoblacionEnvio = t("PobEnvio");
         d.Banco = t("NombreBanco");
-        // The account text is the account number, a space, the entity and branch joined with no
-        // separator, another space, then the check digits.
-        d.CtaCte = t("CuentaBanco") + QLatin1Char(' ') + t("EntidadBanco") + t("SucursalBanco") + QLatin1Char(' ') +
-                   t("DigitoControl");
+        d.CtaCte = TextoCuenta(t("CuentaBanco"), t("EntidadBanco"), t("SucursalBanco"), t("DigitoControl"));
         d.CodigoCuentas = t("CodigoCuentas");
     }
     q.close();
